TAnalyticsObject::LoadParams can give an answer and contents that do not match the block it read. If "Properties" has the wrong type, the load returns True and drops the older speed, area, height and classification entries. It should return False and still add those entries. Any other exception that cuts a load short should also give False.

Loading into an object already in use can also keep its previous rectangle, trail or properties. Once the ID is read, none of these may survive. If the ID cannot be read, the object must stay untouched. Otherwise one object's data can show up under another's ID.

LoadParams has two faults with one theme: after a load, neither the returned value nor the object's contents can be trusted to describe the block. The first is in how "Properties" is read. The code checks Params.ParamExists("Properties"), which only asks whether an entry of that name exists, and then calls ReadBytesView("Properties") without the default flag. That call throws when the entry exists but is not a Bytes parameter.

The exception is thrown before the assignment to result happens. At that point result is already True, because the branch is only entered when the rectangle and the trail have loaded. The catch block swallows the exception and the function returns True. The header promises True only when the property list loads too, if the block has one, so this answer breaks the contract. The jump to the catch block also skips ReadLegacyProperties, although the header says the older entries are added whatever the result before.

The second fault concerns an object that already holds data. DeserializePointArray returns True and leaves its points unchanged when the bytes hold no "CO", and that is what an absent "Trail" leads to. The property list is only replaced when "Properties" exists and the earlier steps succeeded, and ReadLegacyProperties then appends to whatever is there. DeserializeRecord can stop part way, so a failed rectangle may mix new sides with old ones.

Take a block with ID 5, a good "Position", a good "Trail", "Properties" stored as a String and "CalibratedSpeed" equal to "12 km/h", loaded into a new object. Today the load returns True and the property list is empty, so the speed is lost without any sign. With the change, the load returns False and the list holds one speed property whose Value is "12 km/h".

Now take an object that holds two trail points and one property, and load a block with ID 8, a good "Position", "CalibratedSpeed" equal to "30 km/h", and neither "Trail" nor "Properties". Today the load returns True, the object keeps the two old points, and the list has two properties, one of them belonging to the previous contents. With the change, the load still returns True, but the trail is empty and the list holds only the new speed.

For the first fault, setting result to False in the catch block would correct the answer but would still lose the older entries. Passing the default flag to ReadBytesView would be worse: it yields empty bytes, and the list's Deserialize treats bytes that do not parse as an empty list and answers True. So I look the entry up once with LocateParam and separate three cases. An absent entry counts as loaded, an entry of another type counts as not loaded, and a Bytes entry goes to Properties.Deserialize. The file already uses dynamic_cast on the result of LocateParam to tell a parameter's type, so this follows its own idiom.

I still want the catch block to set result to False. Once the mistyped entry no longer throws, what remains is mainly an unreadable ID, where result is False already, and rare failures such as running out of memory while the older entries are added. In the latter case part of the block has not been taken over, so True would be wrong again. An explicit assignment also protects any read placed in this function later from the same trap.

For the second fault, I clear Position, Trail and Properties at one point, right after the ID has been read. Clearing before that would change what happens when "ID" is missing or mistyped: today the exception comes before any field is assigned, so the object keeps everything, and I want to preserve that. Alarmed and CustomColor need no clearing, because each is read with a default and is therefore always overwritten. I also considered loading into a temporary TAnalyticsObject and assigning it at the end, but that copies the trail and clones every property for no gain.

For a new object the clearing changes nothing, because its rectangle is zero and its trail and list are empty anyway. That matters because TAnalyticsResultList creates a fresh item for each entry and ignores what Deserialize returns. On that path the visible difference is that a mistyped "Properties" no longer costs the item its older entries. A block holding both a valid "Properties" and older entries still ends with both, and a missing "Trail" still counts as loaded, now always with an empty trail.

When the rectangle or the trail fails, "Properties" is still not read, and the older entries are still added. On a reused object they now go into an empty list instead of joining leftovers. The comment saying that ReadLegacyProperties adds to whatever the list holds becomes misleading, so it has to say that the additions join what this load has put there. SaveParams is not involved, so the stored block stays the same.

Tests should pin both example blocks, checking the returned value as well as the number and Value of the properties. Another should load a block without "ID" into a filled object and check for False with every field unchanged. A last one should load a block without "Position" into a filled object and expect False, a zero rectangle, an empty trail and only the older entries of that block, if it has any.

@@ -2,8 +2,9 @@
  * Writes and reads one tracked object's block and orders object lists by ID. SaveParams writes the
  * fields in the block's fixed order. LoadParams reads the plain values first, then the rectangle,
  * the trail and the optional property list. It then turns the older format's separate speed, area,
- * height and classification entries into properties. Assign copies every field, and the property
- * list is copied through its own Assign.
+ * height and classification entries into properties. Once the ID is read, a load replaces all that
+ * the object held before, so an object in use ends with what a new one would get from the same
+ * block. Assign copies every field, and the property list is copied through its own Assign.
  */
 #include "server/results/analytics_objects.h"
 
@@ -21,6 +22,25 @@
   // another type, so a mistyped entry counts as absent.
   const auto* param = dynamic_cast<const TCommParamString*>(Params.LocateParam(Name));
   return param != nullptr ? &param->Data : nullptr;
+}
+
+// Empties the fields that a load could otherwise leave partly or wholly as they were:
+// DeserializeRecord keeps the sides it does not reach, DeserializePointArray keeps the points when
+// the block has no trail, and the property list is replaced only when its entry is read.
+void ClearLoadedContent(TAnalyticsObject& Object) {
+  Object.Position = TRect();
+  Object.Trail.clear();
+  Object.Properties.Clear();
+}
+
+// Loads the list from the block's "Properties". A block without the entry counts as loaded and
+// leaves the list alone. An entry of another type counts as not loaded, and it raises nothing, so
+// the caller can go on with the rest of the block.
+bool LoadPropertyList(TCommParams& Params, TAnalyticsObjectPropertyList& Properties) {
+  const TCommParam* param = Params.LocateParam("Properties");
+  if (param == nullptr) return true;
+  const auto* bytes = dynamic_cast<const TCommParamBytes*>(param);
+  return bytes != nullptr && Properties.Deserialize(bytes->Data());
 }
 
 }  // namespace
@@ -50,22 +70,25 @@
   bool result = false;
   try {
     // ID has no default, so an ID that cannot be read goes to the catch and the load returns
-    // False.
+    // False. The object then keeps all its values, because nothing has been changed yet.
     ID = Params.ReadIntegerParam("ID");
+    // From here on the object describes this block, so nothing of an earlier one may stay.
+    ClearLoadedContent(*this);
     Alarmed = Params.ReadBooleanParam("Alarmed", true, false);
     CustomColor = Params.ReadIntegerParam("CustomColor", true, -1);
     // The && skips the trail when the rectangle fails, so result is True only when both load.
     result = DeserializeRecord(Position, Params.ReadBytesView("Position", true)) &&
              DeserializePointArray(Params.ReadBytesView("Trail", true), Trail);
-    // Properties is optional: without it, the result from the rectangle and the trail stands.
-    if (result && Params.ParamExists("Properties")) {
-      result = Properties.Deserialize(Params.ReadBytesView("Properties"));
-    }
-    // This runs even when result is already False, and it adds to whatever the list holds. A block
-    // with both Properties and legacy entries ends with both.
+    // Properties is optional: without it, the result from the rectangle and the trail stands. An
+    // entry of another type makes the result False but does not end the load.
+    result = result && LoadPropertyList(Params, Properties);
+    // This runs even when result is already False, and it adds to what this load has put in the
+    // list. A block with both Properties and legacy entries ends with both.
     ReadLegacyProperties(Params);
   } catch (const std::exception&) {
-    // The load ends with the result reached so far.
+    // A load cut short has not taken over the whole block, even when the rectangle, the trail and
+    // the property list had loaded before the exception.
+    result = false;
   }
   return result;
 }
